Requests ignore the user's `no_proxy` environment variable, because the program gives libcurl a fixed list of hosts that bypass the proxy. Behind a proxy that cannot reach internal servers, a user therefore cannot exempt those servers. Honour `no_proxy`, or `NO_PROXY` when the first is unset or empty, including the value `*` for all hosts. The local machine must still always bypass the proxy.

`httpSend` sets `CURLOPT_NOPROXY` to the constant "127.0.0.1,localhost,::1", so that the local machine is never reached through a proxy. That goal is right, but the option has a side effect. libcurl consults `no_proxy` and `NO_PROXY` only when `CURLOPT_NOPROXY` has not been set, so the constant replaces the user's list instead of adding to it. libcurl still picks up the proxy itself from variables such as `https_proxy`, unless the program sets a proxy explicitly, which it probably does not. The user can then switch a proxy on through the environment but cannot exempt a host from it.

Dropping the option would bring the user's list back, but it would lose the guarantee for the local machine whenever that list omits the loopback names. The value therefore has to combine both: the three loopback entries first, then whatever the user has set. I build it in a small helper next to `headerLine`, and `httpSend` passes the result to the same option. libcurl copies string options, so a temporary `QByteArray` is safe there. I read the variables with `qgetenv`, which needs only `QtGlobal`, and the code is already built on Qt types.

Two details should follow libcurl's own rules. It looks at the lower-case name first and treats an empty variable as unset, so the helper falls back to `NO_PROXY` only when `no_proxy` is empty. The asterisk needs separate care, because libcurl takes it to mean every host only when it is the entire value. Appended to the loopback entries it would match nothing useful, so a lone `*` has to be passed on by itself. That still covers the local machine, since every host then bypasses the proxy. I also trim surrounding whitespace, so that a stray space neither hides the asterisk nor makes a blank variable look set.

With `no_proxy` set to "intranet", the present code passes "127.0.0.1,localhost,::1" and a request to that host goes to the configured proxy. The new value is "127.0.0.1,localhost,::1,intranet", so the request connects directly. With `no_proxy` set to "*", the present code passes the same constant, while the new code passes "*" alone. With neither variable set, the value is exactly the present constant, so users without such a list see no difference.

A test can point `http_proxy` at a local fake proxy and request a made-up host name, once with that name in `no_proxy` and once without, checking whether the proxy is contacted. It should also pin down the `NO_PROXY` fallback, the lone asterisk, and that a loopback address stays direct when the user's list names only other hosts. Such tests must restore the variables afterwards, because the environment is shared by the whole process. The variables are read for each request, so no cached value can leak between cases.

@@ -6,6 +6,8 @@
  * guarded by one mutex, and each request takes its own copy at the start.
  */
 #include "HttpClient.h"
+
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -75,6 +77,25 @@
         transfer->response->contentType = line.mid(13).trimmed();
     }
     return size * count;
+}
+
+// The hosts reached without a proxy: the own machine always, and those the user lists in the
+// environment. libcurl reads the environment's list only while CURLOPT_NOPROXY is unset, so the
+// two have to be joined here.
+QByteArray noProxyHosts()
+{
+    const QByteArray ownMachine = "127.0.0.1,localhost,::1";
+    // The names and their order are libcurl's own; an empty variable counts as unset.
+    QByteArray listed = qgetenv("no_proxy").trimmed();
+    if (listed.isEmpty())
+        listed = qgetenv("NO_PROXY").trimmed();
+    if (listed.isEmpty())
+        return ownMachine;
+    // libcurl takes "*" as "every host" only when it is the whole value, so it must not be joined
+    // to other names. It covers the own machine as well.
+    if (listed == "*")
+        return listed;
+    return ownMachine + ',' + listed;
 }
 
 QByteArray headerLine(const QByteArray &name, const QByteArray &value)
@@ -204,8 +225,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
-    // The own machine is never reached through a proxy.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // The own machine is never reached through a proxy, nor are the hosts the user has exempted.
+    // libcurl copies the text, so the temporary list may go at once.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyHosts().constData());
     // Keeps libcurl from using signals for timeouts, which would not suit requests running on
     // worker threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
